The counter type's delivery test gives the module a single digital output state, output 1 set and output 0 clear. A plug-in that delivered 0 V for output 0 and 5 V for output 1 without looking at the reply would pass it. The alarm test drives output 0 but not output 1. Please cover all four combinations of the two outputs, also with one output selected alone, and the alarm of counter 1, by itself and together with counter 0's. Also check that outputs changing halfway through an experiment are delivered as they stand at each slot.

The weakness is in the line that prepares the module in CounterAndFrequencyValuesAreDelivered. It writes 0x02 to digitalOutputs for every row of the table, whatever the row is about. The rows vary the plug-in name, the frequency mode and the channel mask, but the state being read back is a constant of the test body.

The expected values show the consequence. Every row that selects output 0 expects 0.0f for it, and every row that selects output 1 expects 5.0f. Within this table, then, output 0 is never expected to be on and output 1 is never expected to be off. The row "both outputs from one reply" uses mask 0x0C and expects 0.0f and 5.0f, which constant answers would satisfy just as well as a correct decoding of the "@01DI" reply.

The alarm test closes only part of that gap. Its two rows have both counters below their limits, giving "!0530000\r", and counter 0 at its limit, giving "!0530100\r". Output 0 is therefore seen both on and off there, but output 1 is expected as 0.0f in both rows. A mistake that always reads output 1 as off while alarms are on would go unnoticed.

I make the output state a column of the delivery table, next to the mask, and let the module take it from the row. The alternative is a second test with its own loop that only varies the outputs. That would repeat the loading, the module setup, the processing and the request comparison for no gain, because the existing loop already checks exactly what I want once the state is no longer fixed.

The six present rows keep 0x02, so their expectations stay what they are. The new rows cover the other three states with both outputs selected: 0x01 must give 5.0 and 0.0, 0x03 must give 5.0 twice, and 0x00 must give 0.0 twice. One of the rows with 0x01 uses the default family with mask 0x0F, so the swapped state is also seen behind the two counter readings of that family.

Take mask 0x0C as an example. Under the present lines the module holds 0x02, and a plug-in that returned fixed voltages would deliver 0.0 and 5.0 and pass. With the state 0x01 the same mask must deliver 5.0 for output 0 and 0.0 for output 1, so the fixed answers fail on both channels, and so does a decoding that swaps the two bits.

Single outputs deserve rows of their own, because the delivered channel number and the bit number differ when output 1 is selected alone. The comment on the mask says that released outputs are numbered in mask order, so with mask 0x08 digital output 1 arrives as output 0. If the plug-in used the position instead of the channel to pick the bit, state 0x01 would give 5.0 where 0.0 is right. The matching row with mask 0x04 and state 0x02 must give 0.0, which catches a test for "any output set".

For the alarms I add two rows to the existing table. Counter 1 reads 70000 in that test, so a limit of 70000 puts it exactly at its limit, just as 1500 does for counter 0. With limits 2000 and 70000 the reply should be "!0530200\r" and the outputs 0.0 and 5.0. With 1500 and 70000 it should be "!0530300\r" and 5.0 twice. The status digit stays 3 because both alarms are switched on in every row.

The bit for counter 1 is an inference from the pattern of the existing row, where counter 0 sets the lowest bit of the two output digits, and from the comment that a counter at its limit drives an output. I keep to limits that are reached exactly, as the present row does, and leave out rows with one alarm switched on, because the status digit for that is not something these lines settle.

The remaining gap is time. In both tests the outputs hold one state from the start of a case to its end, so a plug-in that read the outputs once and repeated the first answer could still deliver the right values. The alarm test counts four replies, which shows that the module is asked at every slot, but not that the later replies are the ones delivered.

A new test changes digitalOutputs during a run. It samples every 0.5 seconds for 2.0 seconds, which gives slots at 0, 0.5, 1.0 and 1.5, and it switches the state in the first cycle at or after 0.75 seconds. That moment lies well away from the slots on both sides, so no reading is in progress on the line when the state changes. The first two samples must follow the old state and the last two the new one.

The switch hangs on the experiment's onCycle hook. The options from Manual already use that hook to move the manual clock, so I keep the original function and call it first; replacing it outright would leave the clock with only the idle sleeps to move it. I prefer this to processing the block by hand, because the host's own experiment also sends the channel timing, and the alarm test already relies on that path for its half-second slots.

The four cases of that test are 0x02 to 0x01, 0x00 to 0x03, 0x03 to 0x00 and 0x01 to 0x03. In the first, output 0 must read 0.0, 0.0, 5.0, 5.0 and output 1 the reverse. In the last, output 0 stays at 5.0 while only output 1 changes, so a change in one bit must not disturb the other. The test also checks that the switch really happened, that "@01DI" was answered four times and that no warning came up; otherwise a run in which nothing changed could fail in a confusing way.

Two comments beside these lines stop being true and have to follow. The one in the delivery loop says that 0x02 sets only output 1, and the one in the alarm loop says that a limit of 2000 leaves both outputs at 0.0, which no longer holds once counter 1 can be at its own limit. The summary at the top of the file and the comment above the delivery test gain a mention of the output states. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // The counter and frequency type ND6080 against a simulated module: the
 // start sequence writing each setting only where the module differs, the
 // watchdog forms, the counter and output values in both reply forms, the
+// outputs in each of their states and as they change during a run, the
 // setup dialog's limits, a loaded block's channels and timing, and a failing
 // block beside a healthy one.
 #include "alarm_fixture.h"
@@ -227,7 +228,8 @@
 }
 
 // Counter readings as the family reads them: decimal in the default family,
-// hexadecimal in the others; the outputs' states from one reply.
+// hexadecimal in the others; the outputs' states from one reply, each output
+// by its own bit whether the other one is set or clear.
 TEST_F(Counter, CounterAndFrequencyValuesAreDelivered) {
     struct Case {
         const char* what;
@@ -237,6 +239,8 @@
         // Released outputs are numbered in mask order, so 0x0A delivers counter 1 as output 0 and
         // digital output 1 as output 1.
         WORD mask;
+        // The module's digital outputs: bit 0 is output 0, bit 1 is output 1.
+        unsigned outputs;
         Lines requests;
         std::vector<float> values;
     } cases[] = {
@@ -244,18 +248,33 @@
          "Plug.so",
          0,
          0x0F,
+         0x02,
          {"#010D", "#011D", "@01DI"},
          {1500.0f, 70000.0f, 0.0f, 5.0f}},
+        {"default family, counting, output 0 set instead",
+         "Plug.so",
+         0,
+         0x0F,
+         0x01,
+         {"#010D", "#011D", "@01DI"},
+         {1500.0f, 70000.0f, 5.0f, 0.0f}},
         {"TELV, counting",
          "Telvio.so",
          0,
          0x0F,
+         0x02,
          {"#010", "#011", "@01DI"},
          {1500.0f, 70000.0f, 0.0f, 5.0f}},
-        {"TELV, frequency", "Telvio.so", 1, 0x03, {"#010", "#011"}, {1500.0f, 70000.0f}},
-        {"counter 1 and output 1", "Telvio.so", 0, 0x0A, {"#011", "@01DI"}, {70000.0f, 5.0f}},
-        {"both outputs from one reply", "Telvio.so", 0, 0x0C, {"@01DI"}, {0.0f, 5.0f}},
-        {"counter 0 and output 0", "Plug.so", 0, 0x05, {"#010D", "@01DI"}, {1500.0f, 0.0f}},
+        {"TELV, frequency", "Telvio.so", 1, 0x03, 0x02, {"#010", "#011"}, {1500.0f, 70000.0f}},
+        {"counter 1 and output 1", "Telvio.so", 0, 0x0A, 0x02, {"#011", "@01DI"}, {70000.0f, 5.0f}},
+        {"both outputs from one reply", "Telvio.so", 0, 0x0C, 0x02, {"@01DI"}, {0.0f, 5.0f}},
+        {"counter 0 and output 0", "Plug.so", 0, 0x05, 0x02, {"#010D", "@01DI"}, {1500.0f, 0.0f}},
+        {"only output 0 set", "Telvio.so", 0, 0x0C, 0x01, {"@01DI"}, {5.0f, 0.0f}},
+        {"both outputs set", "Telvio.so", 0, 0x0C, 0x03, {"@01DI"}, {5.0f, 5.0f}},
+        {"both outputs clear", "Telvio.so", 0, 0x0C, 0x00, {"@01DI"}, {0.0f, 0.0f}},
+        {"output 0 alone, output 1 set", "Telvio.so", 0, 0x04, 0x02, {"@01DI"}, {0.0f}},
+        {"output 1 alone, output 0 set", "Telvio.so", 0, 0x08, 0x01, {"@01DI"}, {0.0f}},
+        {"output 1 alone and set", "Telvio.so", 0, 0x08, 0x02, {"@01DI"}, {5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,11 +282,11 @@
         Load(c.plugin);
         ASSERT_EQ(1, bus.AddModule(1, "6080", 0));
         ASSERT_EQ(1, FamilyWidths(1, c.plugin));
-        // The two counters read 1500 and 70000. Digital outputs 0x02 set only output 1, which is
-        // delivered as 5.0 while output 0 is 0.0.
+        // The two counters read 1500 and 70000. A digital output the case sets is delivered as
+        // 5.0, a clear one as 0.0.
         bus.SetChannel(1, 0, 1500.0);
         bus.SetChannel(1, 1, 70000.0);
-        ASSERT_EQ(1, bus.EditModule(1, [](modsim::Module& m) { m.digitalOutputs = 0x02; }));
+        ASSERT_EQ(1, bus.EditModule(1, [&](modsim::Module& m) { m.digitalOutputs = c.outputs; }));
         hostsim::Block* b = NewBlock(kND6080);
         ASSERT_NE(nullptr, b);
         Channels(b, c.mask);
@@ -307,6 +326,8 @@
     } cases[] = {
         {"both counters below their limits", 2000, 100000, "!0530000\r", 0.0f, 0.0f},
         {"counter 0 at its limit", 1500, 100000, "!0530100\r", 5.0f, 0.0f},
+        {"counter 1 at its limit", 2000, 70000, "!0530200\r", 0.0f, 5.0f},
+        {"both counters at their limits", 1500, 70000, "!0530300\r", 5.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,8 +345,9 @@
         // and four samples checked per output.
         P80(b)->Mess.Sample_Distance = 0.5;
         P80(b)->Alarm_On[0] = P80(b)->Alarm_On[1] = 1;
-        // With limit 1500 counter 0 sits exactly at its limit, and the module drives output 0,
-        // read as 5.0. A limit of 2000 leaves both outputs at 0.0.
+        // With limit 1500 counter 0 sits exactly at its limit, and with limit 70000 counter 1
+        // does: the module drives the output of the same number, read as 5.0. The limits 2000 and
+        // 100000 are not reached and leave their outputs at 0.0.
         P80(b)->Alarm_Value[0] = c.limit0;
         P80(b)->Alarm_Value[1] = c.limit1;
         bus.ClearLog();
@@ -339,6 +361,62 @@
             experimenttest::ExpectEverySlot(Delivered(r, b, k), 4, 0.5, values[k]);
         }
         bus.RemoveModule(5);
+    }
+}
+
+// The outputs are read anew at every slot: when they change while the
+// experiment runs, the slots before the change carry the old state and the
+// slots after it the new one.
+TEST_F(Counter, OutputsThatChangeDuringTheRunAreDeliveredAsTheyStand) {
+    struct Case {
+        const char* what;
+        unsigned before, after; // the module's digital outputs
+    } cases[] = {
+        {"output 0 comes on as output 1 goes off", 0x02, 0x01},
+        {"both outputs come on", 0x00, 0x03},
+        {"both outputs go off", 0x03, 0x00},
+        {"output 1 comes on beside output 0", 0x01, 0x03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseGuard guard(this);
+        Load("Telvio.so");
+        ASSERT_EQ(1, bus.AddModule(1, "6080", 0));
+        ASSERT_EQ(1, bus.EditModule(1, [&](modsim::Module& m) { m.digitalOutputs = c.before; }));
+        hostsim::Block* b = NewBlock(kND6080);
+        ASSERT_NE(nullptr, b);
+        Channels(b, 0x0C);
+        P80(b)->Mess.Sample_Distance = 0.5;
+        // The slots are at 0, 0.5, 1.0 and 1.5 seconds; the outputs change at 0.75, between the
+        // second and the third. The cycle's own hook still moves the clock.
+        hostsim::ExperimentOptions o = Manual(2.0);
+        const std::function<void(int, int)> moveClock = o.onCycle;
+        int changed = 0;
+        o.onCycle = [&](int cycle, int busy) {
+            moveClock(cycle, busy);
+            if (changed || hostsim::ExperimentTime() < 0.75) return;
+            changed = bus.EditModule(1, [&](modsim::Module& m) { m.digitalOutputs = c.after; });
+        };
+        bus.ClearLog();
+        hostsim::ExperimentResult r;
+        ASSERT_EQ(1, Run(o, &r)) << r.error << " " << LastWarningText();
+        EXPECT_EQ(1, changed);
+        EXPECT_EQ(0, r.stoppedByPlugin) << LastWarningText();
+        EXPECT_TRUE(hostsim::Warnings().empty()) << LastWarningText();
+        EXPECT_EQ(4u, RepliesTo("@01DI").size());
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE("output " + std::to_string(k));
+            const std::vector<hostsim::ReleasedBlock> d = Delivered(r, b, k);
+            ASSERT_EQ(4u, d.size());
+            for (size_t j = 0; j < d.size(); j++) {
+                const unsigned state = j < 2 ? c.before : c.after;
+                const float volts = ((state >> k) & 1) ? 5.0f : 0.0f;
+                EXPECT_NEAR(0.5 * static_cast<double>(j), d[j].time, 1e-9);
+                ASSERT_FALSE(d[j].samples.empty());
+                EXPECT_FLOAT_EQ(volts, d[j].samples[0]) << "slot " << j;
+            }
+        }
+        bus.RemoveModule(1);
     }
 }
 
